A dry run of `sync` promises to write nothing, but these tests only look at its exit status and printed report. A dry run that also wrote to `PRICE_LIST` would pass unnoticed, because a real run that follows ends with the same rows. Every dry run here should fail its test if it alters that table. Also cover one CSV file that mixes an insert, an update, an unchanged record and a refused one.

`Run` clears `out_` and `err_`, calls `RunCommandLine` and returns its status. It never looks at the database, so a dry run is judged by its status and its text unless the calling test reads the table itself. That is a hole in the tests' logic. When a real run of the same file follows, it brings the table to the same final rows whether or not the dry run has already written them, so a check of the rows made after the real run cannot tell the two cases apart.

I put the check into `Run`, because every command line in this fixture goes through it. When the arguments contain `--dry-run`, it reads `Prices()` before and after the command and expects the two texts to be equal. The alternative is a separate expectation after each dry run, but that repeats the same line and is easily forgotten in the next test. Comparing with the rows read just before the command, rather than with the fixture's starting rows, also keeps the check right for a dry run that comes after a real one. `Prices()` goes through `QueryRows`, which opens a connection of its own, so it sees what another user would see. It does not touch `out_` or `err_`, so the report and error text are still there for the caller. Finding the option needs `std::find`, hence `<algorithm>`.

The general check compares two reads, so I also want one test that states the expected rows literally. Its file holds record 1 with price 12.50, record 2 unchanged at 20, a new record 3, and record 4 with the price `abc`. The report should be one insert, one update, one unchanged and one refused row. The refusal names row 5, since the title row counts. The table should still hold rose at 10 and lily at 20.

Suppose the dry run wrongly saved its work. With the present `Run`, the status is still 0 and the first report is still the right text, so nothing fails there. With the new one, the rows before start with `1,rose,10` and the rows after start with `1,rose,12.5` and include a record 3, so the comparison fails inside `Run`. The new test also runs the dry run twice and expects the same report each time. After a wrongful write, the second report would count three unchanged records and no insert or update.

Commands without `--dry-run` take the same path as before and cost no extra query. The check covers `PRICE_LIST` only, which is the table `Prices()` reads and probably the only one the dry runs here target. I use `EXPECT_EQ` rather than an assertion because `Run` returns a value, and the caller's own checks on the status and report should still be evaluated after a failure.

@@ -3,6 +3,7 @@
 // embedded engine; texts that do not convert to their column refuse their row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/core/Cli.h"
@@ -31,10 +32,18 @@
 )");
         WriteConnectionFile(dir_, db_);
     }
+    /// Runs a command line and gives its exit status; a dry run must also
+    /// leave the rows of PRICE_LIST as they were.
     int Run(std::vector<std::string> args) {
+        const bool dryRun = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+        const std::string before = dryRun ? Prices() : std::string();
         out_.str("");
         err_.str("");
-        return RunCommandLine(args, out_, err_);
+        const int status = RunCommandLine(args, out_, err_);
+        if (dryRun) {
+            EXPECT_EQ(Prices(), before) << "the dry run wrote to PRICE_LIST";
+        }
+        return status;
     }
     /// Writes a table as Tabwell's own XLSX export writes it.
     std::string Xlsx(const std::string& name, std::vector<FieldDef> defs,
@@ -157,6 +166,23 @@
                           "2,lily,21.5,2024-13-01,True\r\n4,iris,4.5,2024-02-01,maybe\r\n6,moss,\"\",,\r\n");
 }
 
+TEST_F(SheetSyncTest, DryRunOfMixedRecordsLeavesTheTableAsItWas) {
+    const std::string csv = Csv("mixed.csv", "PROD_ID,NAME,PRICE\r\n"
+                                             "1,rose,12.50\r\n"
+                                             "2,lily,20\r\n"
+                                             "3,tulip,7.25\r\n"
+                                             "4,iris,abc\r\n");
+    // The second report is the first one again only when the first run wrote nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Run({"sync", csv, "--table", "PRICE_LIST", "--key", "PROD_ID", "--dry-run"}), 0)
+            << err_.str();
+        EXPECT_EQ(out_.str(),
+                  "1 to insert, 1 to update, 1 unchanged\n1: PRICE 10 → 12.5\n1 row refused\n"
+                  "row 5 (PROD_ID 4): PRICE: \"abc\" is not a number (digits with \".\" before the decimals)\n");
+    }
+    EXPECT_EQ(Prices(), "1,rose,10,2024-01-01,True;2,lily,20,2024-01-01,True;");
+}
+
 TEST_F(SheetSyncTest, DiscountUpdateFromEitherForm) {
     const std::string csv = Csv("dis.CSV", "PROD_ID,ADV_MON_DIS_YN,ADV_MON_DIS\r\nP1,Y,0.15\r\nP2,N,0.3\r\n");
     EXPECT_EQ(Run({"discount", csv}), 0) << err_.str();
